The picture file tests accept any picture of the right size. If the loader handed back a whole file with its lower half grey, or in the wrong colours, they would still pass, although the file opens by promising no half-grey pictures. They also use only the single-picture entry point. We want whole files checked by what they show, and both whole and damaged files put through the plain image reader as well. One file read for several frames should also be checked, including a frame whose proportions differ from the picture's. No existing check may be loosened.

The comment at the top of the test promises that a damaged file is refused "instead of a picture half grey". When `problem` is empty, though, the test body asks for just two things: `loaded.ok()`, and a pixmap of 120 by 90. Neither looks at a pixel, so the very fault the comment names would go unnoticed if the loader returned it as a success.

Take a loader that returns a 120 by 90 pixmap whose lower half is plain grey, 128 in each channel. Today `ok()` is true and the size matches, so the row passes. If I also look at the point (90, 70), which lies in the blue field, the expected red is 30 and the found red is 128. That difference of 98 cannot be put down to compression, so the row fails as it should.

The drawing already suits this kind of check. `encoded` fills the whole rectangle with one colour and puts a block of another at `QRect(10, 10, 50, 40)`, so the block covers columns 10 to 59 and rows 10 to 49. The point (35, 30) is well inside the block, and (90, 70) is well outside it. I add the corner (119, 89), because the last pixel of the last row is where a picture that stops early would show it. The two colours get names, so that the drawing and the checks cannot drift apart.

I considered comparing the loaded image with the drawn one pixel for pixel. That would suit PNG and BMP, but JPEG is lossy and blurs colour along the block's edges, so the comparison would need a tolerance anyway, and a loose one near the edges. Sampling points in flat areas avoids that. There a JPEG shifts a channel by only a few steps, so a tolerance of 10 per channel is ample. The two colours differ by 190 in red, 90 in green and 120 in blue, so a tolerance of 10 can never mistake one for the other.

The second gap is in which functions the test calls. `pictures.h` also declares `readPicture`, which returns a `QImage` and gives its reason through an optional pointer, and `loadPictures`, which reads a file once for several frames. The header says that `readPicture` gives a null image and the reason when a file cannot be read or is damaged. The table-driven test already has the bytes and the expected outcome for each row, so the natural place to check `readPicture` is the same body, not a second table.

For a refused file I require just a null image and a non-empty `error`. The header promises that `LoadedPicture::problem` names the file, but for `readPicture` it promises no more than the reason. Probably the two texts are closely related, but asking for the quoted path there would pin down something the header does not say. For a whole file the image has to show the drawing at its own size, and `error` serves as the failure message, so a refusal explains itself in the test output.

`loadPictures` gets a case of its own, because it needs frames and not a verdict on damage. Three frames are enough: one with the default `Frame`, whose invalid `shownAt` means the picture's own size; one of 60 by 45 with the same proportions; and one of 45 by 45 with different ones. The case also checks that the callback is told 120 by 90, that `upright` says the same, and that three pixmaps come back. Their distinct sizes pin down the order as well.

The square frame is the interesting one, because the header says the picture is cropped by `core::centredCrop` for the frame's proportions, not squeezed. The middle 90 of the 120 columns are columns 15 to 104, shown at half scale. The block starts left of that crop and ends at column 59, so it should fill the square from its left edge to about column 22. Pixels (1, 15) and (20, 15) must therefore be the block, and (30, 15) the field.

Those points tell the likely mistakes apart. If the full width were squeezed into 45 pixels, pixel 1 would cover roughly source columns 2.7 to 5.3, which are blue field, and the check at (1, 15) would fail. A crop taken from the left end would put source columns 2 and 3 there, which are also blue. A crop from the right end would start at column 30, so pixel 20 would show source column 70, which is past the block, and (20, 15) would fail.

I use PNG for the frames case, so that resampling is the only thing that can change a colour. The points at every scale stay a few source pixels away from the block's edges, so smooth resampling cannot blend the two colours at them. For the same reason I do not check the exact edge columns: where the blending falls is a matter for the resampler, not for this test.

Two tests now need a picture on disk, so the writing moves out of the table-driven body into a small member function, with the path beside it. The truncation has to move with it, and so does its reason: the same file is reused, and a short file must not keep the tail of a longer one. The present code ignores the result of `file.write(bytes)`. The helper compares it with `bytes.size()`, which also holds for an empty array, where both are 0. The `QFile` closes when the helper returns, before anything reads the path.

The existing checks stay: the size comparison, the null pixmap, the expected wording and the quoted path. The size check is now partly repeated by the drawing check, but I keep it, because `QCOMPARE` prints both sizes when they differ. The expectations I add rest on the drawing and on what `pictures.h` states, so the loader itself should need no change.

@@ -1,6 +1,6 @@
 // Picture files as the game reads them: by content, whatever the extension, and a damaged
 // file (one that ends before its picture does) refused with a message naming it, instead of
-// a picture half grey.
+// a picture half grey. What is read is judged by its pixels, at its own size and in frames.
 #include "platform/pictures.h"
 
 #include <QBuffer>
@@ -13,20 +13,38 @@
 namespace
 {
 
+const QColor fieldColour(30, 90, 160);
+const QColor blockColour(220, 180, 40);
+
 // Draws a 120 by 90 picture, a blue field with a yellow block, and returns it encoded in the named
-// Qt image format; every whole file must load back at that size.
+// Qt image format; every whole file must load back at that size and in those colours.
 QByteArray encoded(const char *format)
 {
     QImage image(120, 90, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(image.rect(), QColor(30, 90, 160));
-    p.fillRect(QRect(10, 10, 50, 40), QColor(220, 180, 40));
+    p.fillRect(image.rect(), fieldColour);
+    p.fillRect(QRect(10, 10, 50, 40), blockColour);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the pixel has the colour, give or take what a JPEG loses.
+bool shows(const QImage &image, QPoint at, const QColor &colour)
+{
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - colour.red()) <= 10 && qAbs(found.green() - colour.green()) <= 10
+        && qAbs(found.blue() - colour.blue()) <= 10;
+}
+
+// Whether the image is the drawn picture at its own size, down to the last pixel of the last row.
+bool showsDrawing(const QImage &image)
+{
+    return image.size() == QSize(120, 90) && shows(image, {35, 30}, blockColour)
+        && shows(image, {90, 70}, fieldColour) && shows(image, {119, 89}, fieldColour);
 }
 
 } // namespace
@@ -38,6 +56,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    QString picturePath() const { return m_dir.filePath(QStringLiteral("3.pic")); }
+
+    // Truncate matters because the same file is written again and again: a short one must not
+    // keep the tail of a longer one written before.
+    bool writePicture(const QByteArray &bytes) const
+    {
+        QFile file(picturePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void readsWholeAndRefusesDamaged_data()
@@ -68,26 +97,54 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        const QString path = m_dir.filePath(QStringLiteral("3.pic"));
-        QFile file(path);
-        // Truncate matters because each row reuses the same file: a short row must not keep the
-        // tail of a longer one written before.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writePicture(bytes));
+        const QString path = picturePath();
+        QString error;
+        const QImage image = platform::readPicture(path, &error);
         const platform::LoadedPicture loaded = platform::loadPicture(path);
         if (problem.isEmpty()) {
             QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
             QCOMPARE(loaded.pixmap.size(), QSize(120, 90));
+            QVERIFY(showsDrawing(loaded.pixmap.toImage()));
+            QVERIFY2(showsDrawing(image), qPrintable(error));
             return;
         }
         // A refused file yields no picture at all, and its message quotes the path in double
         // quotes.
         QVERIFY(!loaded.ok());
         QVERIFY(loaded.pixmap.isNull());
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
         QVERIFY2(loaded.problem.contains(problem), qPrintable(loaded.problem));
         QVERIFY2(loaded.problem.contains(QLatin1Char('"') + path + QLatin1Char('"')),
                  qPrintable(loaded.problem));
+    }
+
+    void makesEachFrame()
+    {
+        QVERIFY(writePicture(encoded("PNG")));
+        QSize told;
+        const platform::LoadedPictures loaded =
+            platform::loadPictures(picturePath(), [&told](QSize upright) {
+                told = upright;
+                return QList<platform::Frame>{{}, {QSize(60, 45)}, {QSize(45, 45)}};
+            });
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+        QCOMPARE(told, QSize(120, 90));
+        QCOMPARE(loaded.upright, QSize(120, 90));
+        QCOMPARE(loaded.pixmaps.size(), qsizetype(3));
+        QVERIFY(showsDrawing(loaded.pixmaps.at(0).toImage()));
+        const QImage half = loaded.pixmaps.at(1).toImage();
+        QCOMPARE(half.size(), QSize(60, 45));
+        QVERIFY(shows(half, {17, 15}, blockColour));
+        QVERIFY(shows(half, {45, 35}, fieldColour));
+        // The square keeps the middle 90 columns, so the block runs from its left edge to about
+        // column 22; squeezed or cropped from one end, it would lie elsewhere.
+        const QImage square = loaded.pixmaps.at(2).toImage();
+        QCOMPARE(square.size(), QSize(45, 45));
+        QVERIFY(shows(square, {1, 15}, blockColour));
+        QVERIFY(shows(square, {20, 15}, blockColour));
+        QVERIFY(shows(square, {30, 15}, fieldColour));
     }
 
     void missingFileIsNamed()
